The test for refused renderer parameters only covers a zero sample count and a truncated record, so losing another limit could go unnoticed. Cover a zero rate, no voices, and sample, sub-mix, effect and sink counts just above their maximum, each failing on its own through a real request.

RefusedParametersGiveNoObject sends two bad records today. The first is the default record with sample_count set to 0. The second is a request that carries only the rate 48000, whose other fields read as zeros. In that second record the sample count and the voice count are both zero, so the refusal does not show which check caught it. If the renderer stopped refusing a voice count of 0, both cases would still be refused for their sample count and the test would stay green.

The contract of audren_params_check names more reasons to refuse: a rate of 0, a sample count above 4096, no voices, and sub-mix, effect or sink counts above their caps. I want each of these exercised through the service, because a client sees the result code and the missing object there. Every case should start from the valid default record and change one field, so that only that field can explain the refusal. Repeating the existing five lines per field would be long and would make it easy to leave an earlier bad value in the record. A fixture helper that takes a member pointer and a value builds a fresh record each time. It also takes the field's name, because three of the cases use 0 and the value alone would not identify a failure.

The upper values are written as the cap plus one, so they follow the constants: 4097 samples, 256 sub-mixes, 257 effects and 65 sinks. A voice count above 1024 must not be in this set, because it is cut to the cap and not refused. The helper goes through open, which already captures standard error and hands back the reply.

With voice_count at 0 and the rest at their defaults, the present test sends nothing of the kind. The new case expects handle 0 and AUDREN_RESULT_BAD_PARAMS, so a renderer opened with no voices makes it fail. The sample_count 0 case keeps both of its checks, and the short record stays as it is.

@@ -56,6 +56,15 @@
         testing::internal::GetCapturedStderr();
         if (out) *out = r;
         return r.move_handles.size() == 1 ? r.move_handles[0] : 0;
+    }
+    // The default record with one field changed is refused, without an object.
+    void expect_refused(const char *name, uint32_t audren_params::*field, uint32_t value)
+    {
+        audren_params p = params();
+        p.*field = value;
+        reply r;
+        EXPECT_EQ(open(p, &r), 0u) << name << " = " << value;
+        EXPECT_EQ(r.result, AUDREN_RESULT_BAD_PARAMS) << name << " = " << value;
     }
     uint32_t u32(uint32_t h, uint32_t cmd) { return t.call(h, request(cmd)).get<uint32_t>(0); }
 };
@@ -81,11 +90,13 @@
 
 TEST_F(AudioRenderer, RefusedParametersGiveNoObject)
 {
-    audren_params p = params();
-    p.sample_count = 0;
-    reply r;
-    EXPECT_EQ(open(p, &r), 0u);
-    EXPECT_EQ(r.result, AUDREN_RESULT_BAD_PARAMS);
+    expect_refused("sample_rate", &audren_params::sample_rate, 0);
+    expect_refused("sample_count", &audren_params::sample_count, 0);
+    expect_refused("sample_count", &audren_params::sample_count, AUDREN_MAX_SAMPLES + 1);
+    expect_refused("voice_count", &audren_params::voice_count, 0);
+    expect_refused("submix_count", &audren_params::submix_count, AUDREN_MAX_SUBMIXES + 1);
+    expect_refused("effect_count", &audren_params::effect_count, AUDREN_MAX_EFFECTS + 1);
+    expect_refused("sink_count", &audren_params::sink_count, AUDREN_MAX_SINKS + 1);
     // A record shorter than its fields reads as zeros: refused as well.
     request q(0);
     q.arg<uint32_t>(48000);
